The host platform tests leave several documented rules of the runtime helpers unchecked. Nothing pins which channel, service and endpoint names are valid, including the 200-byte limit. Nothing checks the runtime directory when NOS_RUNTIME_DIR is absent, or that a small file is replaced whole and refused when it is over the reader's limit. The log storage time-out is tested only well away from its two-second bound, and not with a setting of zero. Please cover these cases, so that an off-by-one or a lost default in this code fails a test. Platform behaviour must stay as it is.

The helpers behind the runtime directory carry precise contracts in their header: a valid name has 1 to 200 bytes, a file is read only up to a given size, and a call to the log storage waits at most two seconds. The tests reach some of this indirectly, by registering a channel called "verifier" or publishing a service called "echo". Such ordinary inputs say little about the limits, which is where a small slip in a comparison would show.

The time-out table is the clearest example. For nv.NvlogStorageEntity it tries an unset variable, "500" and "5000", and expects 2000 ms, 500 ms and 2000 ms. A cut that wrongly began at 3000 ms instead of 2000 ms would satisfy all three rows. With the value "2001", such a fault would give 2001 ms, while the documented result is 2000 ms. I therefore add "1999" and "2001" for that channel, which sit directly on either side of the bound.

The value "0" needs its own row for the log storage. For verifier, the table already says that "0" means no time-out. If the code took the plain minimum of the parsed number and the limit, the log storage would get 0 ms, and no present row would notice. The new row expects 2000 ms, because a setting that means "no limit" must still leave the log storage bounded. I also add "-5" for verifier, since the header says that anything but a positive number means no limit, and "2001" for verifier, which must remain 2001 ms because the cap belongs to the log storage alone.

For names I want one table with two expected results per row, one for IsValidName and one for IsValidEndpointName. The two rules are close to each other but not equal: a channel or service name becomes a file name in the runtime directory, whereas an endpoint name is only text. So "a/b", "." and ".." must fail the first check and pass the second. Two separate tests would hide that relation, and a reader would have to compare two lists to find it.

The length rows use strings of 200 and 201 bytes, built by repeating one character, so the limit can be read directly from the table. With 200 bytes both checks must accept the name, and with 201 bytes both must refuse it. A name of no bytes is refused by both as well. The blank, the tab and the newline cover the rule about blank and control characters. I leave out less common control bytes, because the header does not say exactly which bytes it counts as such.

RuntimeDirFromEnvironment only reports a path, so it can be tested without creating anything. That matters for the last fallback: with both NOS_RUNTIME_DIR and TMPDIR unset, the answer is the per-user directory under /tmp, and a test should not create or change the real one. Going through CurrentRuntimeDir would do exactly that, because it creates the directory when it is absent. The new test therefore asks for the path and compares strings.

Three rows are enough there. With NOS_RUNTIME_DIR set to "/chosen" and TMPDIR set to "/elsewhere", the result is "/chosen", which shows the precedence. With only TMPDIR set, the result is "/elsewhere/nos-" followed by the uid. With neither set, it is "/tmp/nos-" followed by the uid. These paths need not exist, since the function is documented as choosing a location and not as preparing one.

Changing TMPDIR calls for some care, because the fixture restores NOS_RUNTIME_DIR and NOS_CALL_TIMEOUT_MS but not TMPDIR, and it takes TMPDIR into account when it makes each fresh directory. If the new test left "/elsewhere" behind, the next fixture in the same process would probably fail to make its directory. I save the old value before the loop and put it back afterwards. The loop uses only EXPECT checks, which do not leave the function early, so a failing row does not skip the restoration.

Both environment tables need the same step: set a variable, or unset it when the row holds a null pointer. The time-out loop currently spells this out as an if and else around setenv and unsetenv. Repeating that twice more for the directory test, and once again for restoring TMPDIR, would bury the cases. A small SetEnvironment helper covers these uses, and the time-out loop can call it with the same effect as before: a null value unsets NOS_CALL_TIMEOUT_MS, and any other value overwrites it.

For the file helpers I write a longer text and then a shorter one to the same path. After that the file must hold exactly "second". A writer that overwrote in place without truncating would leave the tail of "the first content" behind, so the order of lengths is deliberate. The directory must then list only "note", which shows that the temporary file has not been left there. A write into an absent subdirectory must report failure and leave that listing unchanged.

The reading limit gets the same treatment as the other bounds. "second" is 6 bytes long, so a limit of 6 must return the text and a limit of 5 must return no value at all, not the first 5 bytes. A missing file and a directory must give no value either, since the helper promises a whole regular file. I check those with has_value, which keeps the meaning plain and does not depend on how the test framework prints an empty optional.

The comment in the time-out loop lists what each row gives, so it has to name the new values too, or it would become incomplete. The heading of the file should likewise mention names and small files. No production code is involved, and every existing row and check remains. The expectations follow the header's wording; if one of them failed, I would first compare the helper with its documented contract and not relax the case.

@@ -1,4 +1,4 @@
-// Platform log, runtime directory and call time-outs of the host platform.
+// Platform log, runtime directory, names, small files and call time-outs of the host platform.
 #include "runtime.h"
 #include "support/log_capture.h"
 #include "support/process.h"
@@ -36,6 +36,38 @@
                                                  {"[core][INFO] two lines"},
                                                  {"[core][LEVEL 9] odd level"},
                                                  {"[platform_host_tests][INFO] no name"}}));
+}
+
+// A channel or service name must be usable as a file name; an endpoint name is only text, so it may
+// hold a slash or be a dot name.
+TEST(HostNames, IsValidName_RefusesWhatCannotBeAFileNameAndBothStopAt200Bytes)
+{
+    const struct {
+        std::string name;
+        bool asFile;      // IsValidName
+        bool asEndpoint;  // IsValidEndpointName
+    } cases[] = {
+        {std::string(), false, false},         {"v", true, true},
+        {std::string(200, 'n'), true, true},   {std::string(201, 'n'), false, false},
+        {"test.Echo", true, true},             {"a/b", false, true},
+        {".", false, true},                    {"..", false, true},
+        {"a b", false, false},                 {"a\tb", false, false},
+        {"a\nb", false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("\"" + k.name + "\"");
+        EXPECT_EQ(nos_host::IsValidName(k.name), k.asFile);
+        EXPECT_EQ(nos_host::IsValidEndpointName(k.name), k.asEndpoint);
+    }
+}
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void SetEnvironment(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 }
 
 // Gives each test its own runtime directory through test_support.
@@ -98,6 +130,29 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST_F(HostRuntimeTest, RuntimeDirFromEnvironment_FallsBackToTmpdirAndThenToTmp)
+{
+    const std::string perUser = "/nos-" + std::to_string(::getuid());
+    const struct {
+        const char* runtimeDir;  // NOS_RUNTIME_DIR, null: unset
+        const char* tmpdir;      // TMPDIR, null: unset
+        std::string expected;
+    } cases[] = {
+        {"/chosen", "/elsewhere", "/chosen"},
+        {nullptr, "/elsewhere", "/elsewhere" + perUser},
+        {nullptr, nullptr, "/tmp" + perUser},
+    };
+    // The fixture restores NOS_RUNTIME_DIR but not TMPDIR.
+    const char* const tmpdir = ::getenv("TMPDIR");
+    const auto oldTmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
+    for (const auto& k : cases) {
+        SetEnvironment("NOS_RUNTIME_DIR", k.runtimeDir);
+        SetEnvironment("TMPDIR", k.tmpdir);
+        EXPECT_EQ(nos_host::RuntimeDirFromEnvironment(), k.expected);
+    }
+    SetEnvironment("TMPDIR", oldTmpdir ? oldTmpdir->c_str() : nullptr);
+}
+
 TEST_F(HostRuntimeTest, Register_SocketsAreMode0600AndNoFileIsWrittenThroughALink)
 {
     const auto dir = runtime.Path();
@@ -129,6 +184,23 @@
     EXPECT_EQ(ServiceLocatorUnregister(channel), NK_EOK);
 }
 
+TEST_F(HostRuntimeTest, SmallFiles_AreReplacedWholeAndRefusedAboveTheLimit)
+{
+    const std::string path = (runtime.Path() / "note").string();
+    EXPECT_FALSE(nos_host::ReadSmallFile(path, 6).has_value());
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(nos_host::WriteFileAtomically(path, "the first content"));
+    ASSERT_TRUE(nos_host::WriteFileAtomically(path, "second"));
+    EXPECT_FALSE(nos_host::WriteFileAtomically((runtime.Path() / "absent" / "note").string(), "lost"));
+    // No temporary file stays behind.
+    EXPECT_EQ(runtime.Files(), (std::vector<std::string>{"note"}));
+    // "second" has 6 bytes: a lower limit gives no value, not a part of the text.
+    EXPECT_EQ(nos_host::ReadSmallFile(path, 6), std::optional<std::string>("second"));
+    EXPECT_FALSE(nos_host::ReadSmallFile(path, 5).has_value());
+    // A directory is not a regular file.
+    EXPECT_FALSE(nos_host::ReadSmallFile(runtime.Path().string(), 4096).has_value());
+}
+
 TEST_F(HostRuntimeTest, CallTimeoutFor_LogStorageCallsAreBoundedAtTwoSeconds)
 {
     const struct {
@@ -139,16 +211,16 @@
         {nullptr, "verifier", std::nullopt},         {"0", "verifier", std::nullopt},
         {"12x", "verifier", std::nullopt},           {"500", "verifier", 500ms},
         {nullptr, "nv.NvlogStorageEntity", 2000ms},  {"500", "nv.NvlogStorageEntity", 500ms},
-        {"5000", "nv.NvlogStorageEntity", 2000ms},
+        {"5000", "nv.NvlogStorageEntity", 2000ms},   {"0", "nv.NvlogStorageEntity", 2000ms},
+        {"1999", "nv.NvlogStorageEntity", 1999ms},   {"2001", "nv.NvlogStorageEntity", 2000ms},
+        {"-5", "verifier", std::nullopt},            {"2001", "verifier", 2001ms},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.environment ? k.environment : "unset") + " " + k.channel);
-        if (k.environment)
-            ::setenv("NOS_CALL_TIMEOUT_MS", k.environment, 1);
-        else
-            ::unsetenv("NOS_CALL_TIMEOUT_MS");
-        // Traced cases: for verifier, unset, "0" and "12x" give no time-out and "500" gives 500
-        // ms. nv.NvlogStorageEntity defaults to 2000 ms, keeps 500 and cuts 5000 down to 2000.
+        SetEnvironment("NOS_CALL_TIMEOUT_MS", k.environment);
+        // Traced cases: for verifier, unset, "0", "12x" and "-5" give no time-out, and "500" and
+        // "2001" are taken as they are. nv.NvlogStorageEntity gets 2000 ms when unset or "0",
+        // keeps 500 and 1999, and cuts 2001 and 5000 down to 2000.
         EXPECT_EQ(nos_host::CallTimeoutFor(k.channel), k.expected);
     }
 }
